The header panel tests check that a To line too wide for the panel is swapped for a combo box, but no test does this for CC or BC. A panel that cuts off a long CC line, or leaves the wrong row's list in view, would pass today. Please cover a too-wide CC line and a too-wide BC line: the list takes the value's place, holds the right entries, leaves the To value alone, spaces the neighbouring rows correctly, and gives way to the label once the panel is wide enough. The existing To checks must stay as they are.

The tests for the recipient lists grow only one kind of row. One test puts twelve numbered recipients into the message with target type "0", and the host resize test does the same with eight. The only CC recipient in the first of these is a single short name, which is there to prove that it stays out of the To list. The combo box is therefore always the To combo box, and a long CC or BC line is never laid out.

That is a real gap, because the panel promises more than this. `TFrmHeader` describes recipient rows in general as turning into drop-down lists when they are too wide, and `FillRecipients` takes the type as 0 To, 1 CC or 2 BC. The choice is probably made by one shared loop over the rows, but the tests do not pin that down. If someone tied the swap to the To label, the present tests would still pass.

The two existing loops are identical apart from the count, and a CC case would need a third copy with another target type. I prefer one helper, `AddNumberedRecipients`, which takes the count and the target type. Both existing tests then call it with "0" and get exactly the recipients they get now: twelve still means "Recipient Number 0" to "Recipient Number 11" with addresses `r0@x` to `r11@x`, and the order of insertion does not change.

The next question is how to find the CC list. `Shown::List` looks a combo box up by object name, and the name known from the To tests is `CboToValue`. A matching name for CC is likely, but I would be guessing it, and a wrong guess would fail the test for a reason that has nothing to do with layout. So I add `ShownLists`, which walks the panel's `QComboBox` children and returns those that are not hidden. This also gives a stronger check: exactly one list may be in view, so a To list that appears by mistake is caught as well.

I use `isHidden()` for that filter, as the existing checks do. A combo box that exists but has been put away must not count, because a list can be filled and still be hidden while its line fits. Counting all combo boxes would mix these two states.

CC and BC should behave alike, so one test runs over both rows with a small table of target type, caption name and value name. `SCOPED_TRACE` with the value name tells which row failed. Each round builds a fresh mail with one To recipient, so exactly one of the two copy rows is filled and the other one is empty. In both rounds the filled row therefore sits directly between To and the subject, and the same position checks hold for CC and for BC.

Take the CC round at a panel width of 600. The limit is three quarters of the width, which is 450 px, and twelve entries joined into one line run to well over 200 characters. I still assert that the label is wider than 450, so that an unusually narrow font shows up as a failed precondition and not as a puzzling missing list. The list should then hold 12 entries, show "Recipient Number 0", be 280 px wide, and sit at the label's x and 3 px above its y.

The rows around it matter too, because the row spacing is 5 while any list is shown. With a line height of 16, for example, a step is 21 px. Rows start at y 4, so To is at 25, the copy row at 46, its list at 43 and the subject at 67. I check the step above and the step below the copy row, since a fault that widened only the rows under the list would otherwise go unnoticed. The To value and the caption of the copy row must both stay in view.

The way back belongs in the same test. I resize the panel to the label's width times 4 / 3 plus 8. For a label of 1200 px that gives 1608, and three quarters of 1608 is 1206, so the line fits with a little room. After that no list may be in view, the label must show again, and `RowSpacing()` must be 4. Deriving the width from the label keeps the check independent of the installed font.

The opening comment of the file says that a too-wide To line is swapped for a combo box, which becomes too narrow a description, so it has to name CC and BC as well. Nothing in the panel itself needs to change. The new checks rest on rules that the header states for all recipient rows and on values already checked for To, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * messages built with PmlWriter, show panels at fixed widths and compare pixel positions. They
  * cover captions right-aligned against a value column, rows stacked from y 4 with a gap that grows
  * by one pixel while a recipient list is shown, empty rows hidden with the rows below moved up,
- * and a too-wide To line swapped for a combo box. The panel's own palette and its fitted height
- * inside a host layout are checked as well.
+ * and a too-wide To, CC or BC line swapped for a combo box. The panel's own palette and its fitted
+ * height inside a host layout are checked as well.
  */
 #include "view/ui/HeaderPanels.h"
 
@@ -46,6 +46,13 @@
     w.SetCore(QStringLiteral("subject"), QStringLiteral("Quarterly figures"));
     w.AddRecipient(QStringLiteral("Robin Ashdown"), QStringLiteral("robin@x"), QStringLiteral("0"));
     return w;
+}
+
+// Adds `count` recipients of one target type, named "Recipient Number 0" onwards.
+void AddNumberedRecipients(PmlWriter &writer, int count, const QString &targetType) {
+    for (int i = 0; i < count; ++i)
+        writer.AddRecipient(QStringLiteral("Recipient Number %1").arg(i),
+                            QStringLiteral("r%1@x").arg(i), targetType);
 }
 
 // A shown panel of the message's type, `width` pixels wide.
@@ -72,6 +79,14 @@
     QComboBox *List(const char *name) const {
         return panel->findChild<QComboBox *>(QString::fromLatin1(name));
     }
+    // The recipient combo boxes, of whichever row, that are not hidden at the moment.
+    QList<QComboBox *> ShownLists() const {
+        QList<QComboBox *> lists;
+        for (QComboBox *list : panel->findChildren<QComboBox *>())
+            if (!list->isHidden())
+                lists << list;
+        return lists;
+    }
 };
 
 // The height of one text line in the label's font; rows step by this plus the panel's row spacing.
@@ -187,9 +202,7 @@
 
 TEST(HeaderPanels, WideToLineBecomesAListAndComesBackWhenItFits) {
     PmlWriter w = SimpleMail();
-    for (int i = 0; i < 12; ++i)
-        w.AddRecipient(QStringLiteral("Recipient Number %1").arg(i), QStringLiteral("r%1@x").arg(i),
-                       QStringLiteral("0"));
+    AddNumberedRecipients(w, 12, QStringLiteral("0"));
     // Carl does not join the To list, which holds Robin and the twelve added recipients: 13
     // entries.
     w.AddRecipient(QStringLiteral("Carl"), QStringLiteral("carl@x"), QStringLiteral("1"));
@@ -233,6 +246,41 @@
     EXPECT_EQ(list->width(), 225);
 }
 
+TEST(HeaderPanels, WideCCOrBCLineBecomesAListAndLeavesToAlone) {
+    struct Row {
+        const char *targetType, *caption, *value;
+    };
+    for (const Row &row : {Row{"1", "LblCC", "LblCCValue"}, Row{"2", "LblBC", "LblBCValue"}}) {
+        SCOPED_TRACE(row.value);
+        PmlWriter w = SimpleMail();
+        AddNumberedRecipients(w, 12, QString::fromLatin1(row.targetType));
+        Shown s(w, 600);
+        QWidget *label = s[row.value];
+        // The limit is three quarters of the panel width, as for the To line.
+        ASSERT_GT(label->width(), 450);
+        const QList<QComboBox *> lists = s.ShownLists();
+        ASSERT_EQ(lists.size(), 1);
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_FALSE(s[row.caption]->isHidden());
+        EXPECT_FALSE(s["LblToValue"]->isHidden());
+        EXPECT_EQ(lists[0]->width(), 280);
+        EXPECT_EQ(lists[0]->x(), label->x());
+        EXPECT_EQ(lists[0]->y(), label->y() - 3);
+        EXPECT_EQ(lists[0]->count(), 12);
+        EXPECT_EQ(S(lists[0]->currentText()), "Recipient Number 0");
+        // The other copy row is empty, so this one sits between To and the subject.
+        const int step = LineHeight(label) + 5;
+        EXPECT_EQ(label->y() - s["LblToValue"]->y(), step);
+        EXPECT_EQ(s["LblSubjectValue"]->y() - label->y(), step);
+
+        // Once the line fits, the label is back and no list is left.
+        s.panel->resize(label->width() * 4 / 3 + 8, s.panel->height());
+        EXPECT_TRUE(s.ShownLists().isEmpty());
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(s.panel->RowSpacing(), 4);
+    }
+}
+
 TEST(HeaderPanels, SettingTheSameMessageAgainChangesNothing) {
     Shown s(SimpleMail());
     auto *label = static_cast<TUnicodeLabel *>(s["LblSubjectValue"]);
@@ -427,9 +475,7 @@
 
 TEST(HeaderPanels, HostResizeSwitchesRecipientRowsAndPanelKeepsItsFittedHeight) {
     PmlWriter w = SimpleMail();
-    for (int i = 0; i < 8; ++i)
-        w.AddRecipient(QStringLiteral("Recipient Number %1").arg(i), QStringLiteral("r%1@x").arg(i),
-                       QStringLiteral("0"));
+    AddNumberedRecipients(w, 8, QStringLiteral("0"));
     auto msg = Load(w);
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
